When the camel-case generator JSON lists LoRAs in its `models` array, `online_generator_infotext` drops them, so the infotext describes a picture that the prompt and settings alone cannot reproduce. Entries of type `LORA` should appear in the prompt as the usual `<lora:name:weight>` tags, named by `modelFileName`, with weight 1 where none is given. Their hashes should follow at the end of the parameter line under the web UI's `Lora hashes` key. A LoRA the prompt already calls must not get a second tag, and entries without a name usable in a tag are skipped. Data without LoRAs must read as before.

`online_generator_infotext` takes the positive and negative prompts from `prompt` and `negativePrompt`, then adds the settings one by one and ends with `Denoising strength`. Nothing in the lines around the prompts or at the end of the parameter line looks at `models`. This array is where the camel-case form names the extra models of a generation, each entry with a `type`, a `modelFileName`, a `hash` and a `weight`. A LoRA often shapes a picture as much as the checkpoint does, so the resulting text is misleading as well as short.

The infotext form already has a place for this. `Infotext::add_lora` appends `<lora:name:weight>` to the prompt, and its header describes that as the form the web UI and the index understand. Using it means that whatever already reads LoRAs out of a prompt should work for these pictures too. A separate parameter such as a plain list of LoRA names would carry the same facts, but every reader would have to learn it first.

The hashes do not fit in a tag, so they need a parameter. The web UI writes them under `Lora hashes` as `name: hash` pairs joined by commas, and I follow that. `Infotext::add` already writes values holding a comma or colon as a JSON string, so I can pass the joined text as it is. It also leaves out empty values, so a list without hashes produces no key. I put this parameter after `Denoising strength`, which leaves the order of the existing parameters alone.

I want to read the list once and use the result twice, because the tags belong with the prompt and the hashes belong at the end of the line. A small struct with name, hash and weight, filled by one helper, keeps the two outputs in agreement about which entries count. The helper takes only entries whose `type` is `LORA`, since the same array can hold other kinds of model that must not become LoRA tags. If `models` is missing or is not an array, the helper returns an empty vector, and both the prompt and the parameter line come out as they do today.

Take a prompt of `a cat` with one entry of type `LORA`, file name `add_detail`, hash `1a2b3c4d5e` and weight 0.8. Under the present code the positive prompt is just `a cat`, and the LoRA appears nowhere in the text. Under the new code the prompt also carries `<lora:add_detail:0.8>`, and the parameter line ends with `Lora hashes: "add_detail: 1a2b3c4d5e"`.

Now suppose the prompt is `a cat <lora:add_detail:0.6>` and the list is the same. A blind append would give the LoRA two tags, and the web UI would read that as two calls. So I first look for `<lora:add_detail` followed by a colon or a closing bracket. The second form covers a tag without a weight, and requiring one of the two characters stops `add_detail` from matching `add_detail_xl`. The user's own tag and its 0.6 stay, while the hash is still written, because it is useful whichever tag names the LoRA.

A few entries need a decision. An entry without a weight gets 1, the neutral strength, because the tag needs some value there. An entry without a `modelFileName` is skipped, since a tag without a name calls nothing. I also skip names holding `<`, `:` or `>`, because any of them would make the tag parse as something else. If the same name occurs twice in the list, the first entry wins, so neither the prompt nor the hash list repeats it. I keep the name as the JSON gives it and do not pass it through `model_stem`, so the tag and the hash pair use the same spelling as the source.

The snake-case reader, `hf_space_infotext`, is outside this change, because the `models` list belongs to the camel-case form. The signature of `online_generator_infotext` stays the same, so the dispatch in `generator_json.cpp` and the fuzz target call it exactly as before. The comment at the top of the file should mention the new output. The file also needs `<algorithm>` for the duplicate check, and I include `<string>` and `<vector>` directly because the helpers use both.

Tests should pin the first example in full, including the quoting of `Lora hashes`, and the second with exactly one tag and the weight 0.6. Further cases should cover a missing weight, a missing hash, a repeated name, an entry of another type, and a `models` value that is not an array. If an existing expected text comes from data with LoRA entries, it still has to be checked, since that output changes on purpose.

@@ -1,6 +1,12 @@
 // The JSON of online generators and app front ends that is neither a graph nor the web UI's
 // text: TensorArt's `generation_data` and Civitai's `extraMetadata` (camel-case keys), and the
 // `parameters` JSON of Hugging Face Space apps (snake-case keys, size as "1024 x 1024").
+// The LoRAs in the `models` list of the camel-case form become `<lora:name:weight>` tags of the
+// prompt, and their hashes the web UI's `Lora hashes` parameter.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "comfyui_graph.h"
 #include "generators.h"
 #include "infotext.h"
@@ -16,6 +22,49 @@
   return text == "-1" ? std::string() : text;
 }
 
+struct Lora {
+  std::string name;
+  std::string hash;
+  json weight;
+};
+
+//! The LoRAs of a `models` list in their order, each name once; a missing weight counts as 1.
+std::vector<Lora> read_loras(const json& models) {
+  std::vector<Lora> loras;
+  if (!models.is_array()) return loras;
+  for (const json& model : models) {
+    if (scalar_text(member(model, "type")) != "LORA") continue;
+    const std::string name = scalar_text(member(model, "modelFileName"));
+    // These characters would end or split the `<lora:name:weight>` tag.
+    if (name.empty() || name.find_first_of("<:>") != std::string::npos) continue;
+    const bool known = std::any_of(loras.begin(), loras.end(),
+                                   [&name](const Lora& lora) { return lora.name == name; });
+    if (known) continue;
+    const json& weight = member(model, "weight");
+    loras.push_back({name, scalar_text(member(model, "hash")),
+                     scalar_text(weight).empty() ? json(1) : weight});
+  }
+  return loras;
+}
+
+//! Whether the prompt already calls the LoRA, as `<lora:name:weight>` or `<lora:name>`.
+bool calls_lora(const std::string& prompt, const std::string& name) {
+  const std::string tag = "<lora:" + name;
+  return prompt.find(tag + ":") != std::string::npos ||
+         prompt.find(tag + ">") != std::string::npos;
+}
+
+//! The web UI's `Lora hashes` value: "name: hash, name: hash"; LoRAs without a hash are left out.
+std::string lora_hashes(const std::vector<Lora>& loras) {
+  std::string out;
+  for (const Lora& lora : loras) {
+    if (lora.hash.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += lora.name + ": " + lora.hash;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_online_generator_json(const json& j) {
@@ -29,6 +78,10 @@
   Infotext info;
   info.positive = scalar_text(member(j, "prompt"));
   info.negative = scalar_text(member(j, "negativePrompt"));
+  const std::vector<Lora> loras = read_loras(member(j, "models"));
+  for (const Lora& lora : loras) {
+    if (!calls_lora(info.positive, lora.name)) info.add_lora(lora.name, lora.weight);
+  }
   info.add("Steps", member(j, "steps"));
   const json& sampler = member(j, "ksamplerName");
   info.add("Sampler", sampler.is_null() ? member(j, "sampler") : sampler);
@@ -43,6 +96,7 @@
     info.add("Clip skip", skip);
   }
   info.add("Denoising strength", member(j, "denoise"));
+  info.add("Lora hashes", lora_hashes(loras));
   return info.str();
 }
 
